After a fixed step, moving a dynamic body's object drags along the objects of bodies parented below it. Those bodies are then recorded as up to date although they were not read back. A kinematic body below stays behind in the world. A body that is switched off comes back on at its old pose. A sleeping or settled body's object drifts away from its body. Kinematic bodies should follow their objects, switched-off bodies should come on where their objects are, and dynamic bodies the step left still should keep their objects with them. Otherwise collisions happen away from what is drawn.

The read-back collects the dynamic bodies that the last step moved and writes their poses into their objects, shallowest first. Each write also moves everything parented below, so watched transforms further down report a change and end up in `moved_`, after the index saved in `movedBefore`. The final loop then goes through those entries, sets `rb->syncedVersion_ = t->version()` for any live body it finds, calls `ClearChanged` and truncates the list.

That final assignment is correct for a body that was itself read back, because its object has just been written from its pose. It is wrong for a body that was only dragged. The stored version then claims that object and body agree, while the object has moved and the body has not. Nothing corrects this later, because `PlaceMovedBodies` works from the moved list and compares this same version.

Take a kinematic body whose object sits at local (2, 0, 0) under a dynamic body at (0, 10, 0). The parent falls to (0, 4, 0). The child's object is now at (2, 4, 0), but its body is still at (2, 10, 0), because each read-back marks it as synced and drops it from the list. Its colliders stay six units above what is drawn until code happens to move the object.

A switched-off body fails later. `EnableBody` calls `SetPose` if `t.version() != rb.syncedVersion_`, which is the right test as long as the stored version is honest. If a hidden piece is dragged from y = 10 to y = 4 below a falling part, the read-back has made the two versions equal. The test is then false, and the body is switched on at y = 10.

The third case is a dynamic body that is on but was not collected, because it is asleep, settled or held. Here the body is the authority: the existing comment says that parents go first so that a child body's pose is not dragged off by its parent's. If the parent moves from (0, 0, 0) to (1, 0, 0), a sleeping body at (2, 0, 0) keeps its pose, but its object goes to (3, 0, 0). It stays wrong until the body wakes and is read back.

So the direction of the correction depends on the kind of body. Kinematic bodies follow their objects, and dynamic bodies in play pull their objects back. Calling `SetPose` on every dragged body would be simpler, but it would teleport and wake sleeping debris merely because its parent moved. That would change the simulation instead of repairing the mirror.

I can recognise a dragged body without a new field. After its own write, a body that was read back has `syncedVersion_` equal to its transform's version. Because the order is shallowest first, nothing above it is written afterwards. A live body in the new part of `moved_` whose versions differ was therefore dragged and not read back. `movedInReadBack_` is not a substitute, since it is set only when the write changed the version.

Restoring a sleeping body's object raises an ordering problem. Suppose an awake body at (2, 1, 0) is parented below the sleeper from the example. The first pass places its object correctly relative to the sleeper's dragged object at (3, 0, 0). Moving the sleeper's object back to (2, 0, 0) afterwards would drag that object to (1, 1, 0).

I therefore add such bodies to `readBack_` and write the whole list again in depth order. The sleeper's object returns to (2, 0, 0), and the awake one is then rewritten to (2, 1, 0). One repeat is enough, because anything below a dragged sleeper is also below the body that dragged it, so it has been reported already. The repeat runs only if such bodies were found, so the ordinary step keeps a single pass.

The repeat has to advance `readBackPass_`. The shortcut through `SetPositionAndRotationBelowMoved` is valid only if something above has moved since the objects below were last read, and the first pass has read them. With the old pass number, `MovedAboveInThisReadBack` could return true because of a move from the first pass, and objects below would not be marked again. With a new number, only moves made in the current pass count.

Sorting is now needed up to twice, so the counting sort becomes a small helper that also returns whether the depths differ. It keeps the order found among equal depths and uses the same scratch vectors. The pose-writing loop becomes a local lambda for the same reason. A separate private method would require a declaration in the header, and this fix does not need one.

In the last loop, a kinematic body that is on stays in `moved_` with its report still set. The next sync then places it through the code that already handles objects moved by code, including the layer check. The header states that a sync runs before every step and query, so a query does not see the old pose. Calling `SetPose` inside the read-back would duplicate that path.

Switched-off bodies leave the list, but keep their outdated `syncedVersion_`. A falling part may have hundreds of hidden pieces, and placing each of them at every step is wasted work while they meet nothing. The mismatch stays until `EnableBody` sees it and places the body once. Entries without a live body are dismissed as before, and so are the bodies that were read back.

Tests should cover the three kinds separately. A kinematic child below a falling dynamic parent should have its object's pose after a sync. A child hidden while its parent falls should be switched on at its object's position. A sleeping child should keep its world pose and stay asleep while its parent moves, with its object at that same pose. The sleeping case also needs an awake body parented below the sleeper, because that is what makes the second pass necessary.

@@ -32,6 +32,26 @@
   if (c.isDestroyed() || !c.IsLive()) return false;
   for (const Transform* t = &c.transform(); t; t = t->parent())
     if (t->object().isDestroyed()) return false;
+  return true;
+}
+
+// Puts read-back entries shallowest first, those as deep in the order found, and returns whether
+// their depths differ (bodies all as deep, such as a part's pieces, are in that order already).
+// A counting sort: the depths are few and small. `sorted` and `starts` are scratch.
+template <class Entry>
+bool SortShallowestFirst(std::vector<Entry>& entries, std::vector<Entry>& sorted,
+                         std::vector<uint32_t>& starts) {
+  if (entries.empty()) return false;
+  const auto [least, most] =
+      std::minmax_element(entries.begin(), entries.end(),
+                          [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+  if (least->depth == most->depth) return false;
+  starts.assign(static_cast<size_t>(most->depth) + 2, 0);
+  for (const Entry& entry : entries) ++starts[static_cast<size_t>(entry.depth) + 1];
+  for (size_t d = 1; d < starts.size(); ++d) starts[d] += starts[d - 1];
+  sorted.resize(entries.size());
+  for (const Entry& entry : entries) sorted[starts[static_cast<size_t>(entry.depth)]++] = entry;
+  entries.swap(sorted);
   return true;
 }
 
@@ -122,6 +142,8 @@
   sleep.after = rb.sleepAfter > 0.f ? rb.sleepAfter : SleepDef{}.after;
   sleep.settle = rb.settleWhenStill;
   world_->SetSleep(id, sleep);
+  // Moved while it was off, by code or along with a body above it that physics moved (the
+  // read-back leaves a body that is off to be placed here).
   if (t.version() != rb.syncedVersion_) {
     world_->SetPose(id, {t.position(), t.rotation()});
     rb.syncedVersion_ = t.version();
@@ -420,7 +442,8 @@
   PlaceMovedBodies();
 }
 
-// Only the objects that moved or changed layer since the last sync.
+// Only the objects that moved or changed layer since the last sync: by code, or (those of
+// kinematic bodies) along with a body above them that the last step moved.
 void PhysicsSystem::PlaceMovedBodies() {
   if (moved_.empty()) return;
   // Placed from a list of its own (kept, with its storage, for the next sync).
@@ -456,65 +479,76 @@
 void PhysicsSystem::ReadBackDynamicBodies() {
   world_->CollectMovedBodies(awake_);
   readBack_.clear();
-  bool mixedDepths = false;
-  int deepest = 0;
   for (BodyId id : awake_) {
     auto* rb = static_cast<RigidBody*>(world_->GetBodyUserData(id));
     if (!rb || rb->kinematic) continue;
-    const int depth = Depth(rb->transform());
-    mixedDepths = mixedDepths || (!readBack_.empty() && depth != readBack_.front().depth);
-    deepest = std::max(deepest, depth);
-    readBack_.push_back({.body = rb, .depth = depth});
-  }
-  // Parents move before children, so a child body's pose is not dragged off by its parent's: the
-  // bodies go shallowest first, those as deep in the order found (bodies all as deep, such as a
-  // part's pieces, are in that order already). A counting sort: the depths are few and small.
-  if (mixedDepths) {
-    depthStarts_.assign(static_cast<size_t>(deepest) + 2, 0);
-    for (const ReadBack& entry : readBack_) ++depthStarts_[static_cast<size_t>(entry.depth) + 1];
-    for (size_t d = 1; d < depthStarts_.size(); ++d) depthStarts_[d] += depthStarts_[d - 1];
-    readBackByDepth_.resize(readBack_.size());
-    for (const ReadBack& entry : readBack_)
-      readBackByDepth_[depthStarts_[static_cast<size_t>(entry.depth)]++] = entry;
-    readBack_.swap(readBackByDepth_);
+    readBack_.push_back({.body = rb, .depth = Depth(rb->transform())});
   }
   const size_t movedBefore = moved_.size();
-  ++readBackPass_;
-  for (const ReadBack& entry : readBack_) {
-    RigidBody* rb = entry.body;
-    Transform& t = rb->transform();
-    const size_t listed = moved_.size();
-    const bool wasListed = t.changeReported();
-    const Pose pose = world_->GetPose(rb->body_);
-    const uint64_t versionBefore = t.version();
-    // A limp guard's bones are bodies one below the other: the hips' move has marked all below
-    // them moved, and nothing below has been read since (those deeper come later), so the spine's
-    // own move need not mark them all again, nor the arms' theirs.
-    if (mixedDepths && !t.children().empty() && MovedAboveInThisReadBack(t))
-      t.SetPositionAndRotationBelowMoved(pose.position, pose.rotation);
-    else
-      t.SetPositionAndRotation(pose.position, pose.rotation);
-    if (t.version() != versionBefore) rb->movedInReadBack_ = readBackPass_;
-    rb->syncedVersion_ = t.version();
-    // The write's own report (made before its children's) is the body's: nothing to place.
-    if (!wasListed && moved_.size() > listed && moved_[listed] == &t) {
-      t.ClearChanged();
-      moved_[listed] = nullptr;
-    }
-  }
-  // What the read-back moved (the bodies, and bodies below them, which moved with them) is physics'
-  // doing, not code's: nothing of it needs placing at the next sync, so it leaves the moved list.
-  // (Colliders below a body belong to it, so no fixed collider is among them.)
+  // Puts the objects of the listed bodies where the bodies are. Parents move before children, so a
+  // child body's pose is not dragged off by its parent's.
+  const auto placeObjects = [this] {
+    const bool mixedDepths = SortShallowestFirst(readBack_, readBackByDepth_, depthStarts_);
+    ++readBackPass_;
+    for (const ReadBack& entry : readBack_) {
+      RigidBody* rb = entry.body;
+      Transform& t = rb->transform();
+      const size_t listed = moved_.size();
+      const bool wasListed = t.changeReported();
+      const Pose pose = world_->GetPose(rb->body_);
+      const uint64_t versionBefore = t.version();
+      // A limp guard's bones are bodies one below the other: the hips' move has marked all below
+      // them moved, and nothing below has been read since (those deeper come later), so the spine's
+      // own move need not mark them all again, nor the arms' theirs.
+      if (mixedDepths && !t.children().empty() && MovedAboveInThisReadBack(t))
+        t.SetPositionAndRotationBelowMoved(pose.position, pose.rotation);
+      else
+        t.SetPositionAndRotation(pose.position, pose.rotation);
+      if (t.version() != versionBefore) rb->movedInReadBack_ = readBackPass_;
+      rb->syncedVersion_ = t.version();
+      // The write's own report (made before its children's) is the body's: nothing to place.
+      if (!wasListed && moved_.size() > listed && moved_[listed] == &t) {
+        t.ClearChanged();
+        moved_[listed] = nullptr;
+      }
+    }
+  };
+  placeObjects();
+  // A dynamic body that the step left still (asleep, settled, held) below one it moved: its object
+  // was dragged along, its body was not, and the body is right. Those join the list, and all are
+  // written again, since an object put back drags the ones below it. Once is enough: whatever is
+  // below such an object was dragged, and so reported, with it.
+  const size_t movedByStep = readBack_.size();
   for (size_t i = movedBefore; i < moved_.size(); ++i) {
     Transform* t = moved_[i];
     if (!t) continue;  // a read-back body's own write, taken off above
-    if (RigidBody* rb = LiveBodyOn(*t); rb && world_->IsAlive(rb->body_)) rb->syncedVersion_ = t->version();
+    RigidBody* rb = LiveBodyOn(*t);
+    if (!rb || rb->kinematic || rb->syncedVersion_ == t->version()) continue;
+    if (world_->IsAlive(rb->body_) && world_->IsBodyEnabled(rb->body_))
+      readBack_.push_back({.body = rb, .depth = Depth(*t)});
+  }
+  if (readBack_.size() > movedByStep) placeObjects();
+  // What was read back needs no placing at the next sync, so it leaves the moved list. A kinematic
+  // body dragged along goes where its object went: it stays listed for that sync. One that is off
+  // leaves the list but keeps its old version, by which EnableBody places it.
+  // (Colliders below a body belong to it, so no fixed collider is among them.)
+  size_t kept = movedBefore;
+  for (size_t i = movedBefore; i < moved_.size(); ++i) {
+    Transform* t = moved_[i];
+    if (!t) continue;
+    const RigidBody* rb = LiveBodyOn(*t);
+    if (rb && world_->IsAlive(rb->body_) && rb->syncedVersion_ != t->version() &&
+        world_->IsBodyEnabled(rb->body_)) {
+      moved_[kept++] = t;
+      continue;
+    }
     t->ClearChanged();
   }
-  moved_.resize(movedBefore);
-}
-
-// Whether a body above the transform has moved in this read-back, marking all below it.
+  moved_.resize(kept);
+}
+
+// Whether a body above the transform has moved in this pass of the read-back, marking all below it.
+// (A move of an earlier pass does not count: what is below has been read since.)
 bool PhysicsSystem::MovedAboveInThisReadBack(const Transform& t) const {
   for (const Transform* above = t.parent(); above; above = above->parent())
     if (const Component* kept = above->watchedBy();
